With no string selected, the free reading takes up a note only when it begins with a stroke. A bowed or swelling note that grows without one gets no figure however long it sounds, although with a string selected such a note is read. The free reading should take up these notes too: once armed, when a pitch stands as far above the background as is asked for a selected string, has been rising, and has a target from the chooser. It should count among the strokes as it does there. What sounds from the start stays background, and a fading note must not be taken up again.

The gap is in `medirFundo`. Its level loop runs under `while (!livre() && proximoNivel_ <= total)`, and its comment says that it works only where the target is known beforehand. In the free reading the loop body never runs, so `iniciarNota(fim - comprimento)` is never reached from there. The only other way in that concerns the free reading is `localizarNota`, which works from `ataqueLivre_`, a stroke already called. A bow that swells smoothly may never produce the energy jump that a stroke needs, and then the player sees nothing.

Removing `!livre()` from the condition is not enough. The loop measures the level at `alvo_`, and in the free reading that is either 0 or the target of the last note, which says nothing about the note now growing. The pitch has to be found first and the level measured at that pitch. `localizarNota` already finds a pitch with `estimarLivre` over `kLivreS` of samples, so I move that step into a helper, `alturaLivre`, and use it in both places. It returns 0 when the samples are no longer held or the estimate is not valid, and `localizarNota` still returns early in both cases.

The alternative that the code suggests is to make the stroke detector more sensitive. I reject it because that detector also decides when an existing reading is restarted, so a lower threshold would probably restart steady notes. The detector also compares energy over the whole range, while a quiet bowed note can be far above the background at its own frequency and still be small beside the room's total energy. The comparison against `fundo_.magnitude` is the right one, and the selected-string reading already uses it.

A second helper, `destaque`, gives the ratio of level to background for the frame that ends at a given sample. It looks at the fundamental and the second partial, up to `kParciais`, because those are the partials that the fine reading follows, and it keeps the larger ratio. Accepting a note on the strength of a third or fourth partial would start a reading whose own two partials are both buried, and that reading would probably end at its first tick.

The background in that ratio has a floor, `kPisoFundo`, equal to `kAmplitudeMinima / kSubidaSemAtaque`, which is 1e-5. With it, a ratio above 10 means exactly what the selected-string loop asks: a level above ten times the background and above 1e-4. The floor also settles digital silence. There the background can be 0, and the test `nivel < kRearme * fundo` would be 0 < 0, which is false, so the reading would not be armed. With the floor, a level of 0 gives a ratio of 0 and arms it.

Take a background of 2e-4 at 440 Hz, a chooser that answers 440, and a bowed tone whose fundamental has reached 0.003 in the latest frame and was 0.0012 one frame earlier, with a negligible second partial. Under the present lines the loop is skipped and no note starts. Under the new lines the ratio is 15, above `kSubidaSemAtaque`, and the earlier frame gives 6, above `kRearme`, so the note is taken up. If the earlier frame held 0.0004 instead, its ratio would be 2 and that look would pass without starting anything.

That check of the earlier frame is there because the free reading chooses the strongest pitch at every look. In plain noise it therefore always examines the most flattering frequency, whereas the selected-string loop examines a fixed one. Requiring the preceding, non-overlapping frame to be at least three times the background makes a single chance peak much less likely to pass. The cost is a delay of about one frame, which is acceptable for a note that grows slowly.

Arming needs its own rule too. With a selected string, `armado_` becomes true again when the level at the target is near the background. In the free reading I apply the same `kRearme` to the strongest pitch found, so the reading is armed when nothing stands out, and also when no pitch is found. After a note ends, its tail still stands out, so it is not taken up again at once. As the running background rises to include the tail, the ratio falls below 3 and arms the reading, but a decaying tail does not then climb back to 10.

The background needs care at the moment the note is accepted. A new target means calling `configurarBanda`, which reconfigures the background for the new frame length and so forgets what was measured. If the replacement were measured on the frame just before the uptake, it would contain the growing note itself: a background of 0.0012 against a level of 0.003 leaves a ratio of only 2.5. The reading could then judge the note to be faded almost immediately.

So before changing the band I walk back in steps of `kPassoNivelS` until `destaque` falls below `kRearme`, using the old frame and background that belong together. The new background is measured on samples ending there. In the example, a frame at 0.0005 has ratio 2.5 and ends the search. If no such place exists after `fimNota_` and within the ring, the background is left unmeasured, because a wrong background would be worse than none. When the target does not change, the running background is kept.

`iniciarNota` would measure again just before the note's start if it were called in `Etapa::silencio`, and that would mix the rising note into the background. I set the stage to `aguardando` before calling it, which is also the stage a starting note goes into, and I say so in the comment there. The note starts one new frame before the look, and no earlier than the point the search reached, so that its fits do not begin among the faintest frames.

The strokes keep priority. The new loop does not run while `ataqueLivre_` holds a pending stroke, so `localizarNota` gets its chance first. If it finds no pitch or the chooser gives no target, a note that goes on sounding can still be taken up later by level, provided it stands out enough. The chooser is asked only after the level checks have passed, which matters because the form's chooser goes through `seletor_.escolher` and may keep state between calls.

The cost is modest. A look every 0.05 s means about twenty transforms a second, only between notes, and `trecho_` serves as the buffer, so nothing is allocated. I choose 0.05 s rather than the 0.02 s of the selected string because each look includes a transform and not just one frame. The walk back can cover many frames, but it happens once for each note accepted.

Tests should feed a tone that swells slowly over steady noise in the free reading and expect a figure near the target, with `ataques` increased as it is for a selected string. They should also pin that noise alone gives no figure, that a tone present from the start stays background, that a decaying note is not taken up a second time, and that a pitch for which the chooser answers 0 is ignored. A treble note just after `setLivre` is a useful case, because there the frame length changes most between the look and the reading.

@@ -11,9 +11,12 @@
 // The attack left out: this many periods of the target, and at least kAtaqueMinimoS.
 constexpr double kPeriodosAtaque = 2.0;
 constexpr double kAtaqueMinimoS = 0.010;
-// Between notes the level at the target is looked at every kPassoNivelS; the background is
-// measured on samples kAtrasoFundoS old, which a stroke would have been found in by then.
+// Between notes the level at the target is looked at every kPassoNivelS (in the free reading,
+// the level at the strongest pitch, every kPassoNivelLivreS: each look takes a transform); the
+// background is measured on samples kAtrasoFundoS old, which a stroke would have been found in
+// by then.
 constexpr double kPassoNivelS = 0.02;
+constexpr double kPassoNivelLivreS = 0.05;
 constexpr double kAtrasoFundoS = 0.06;
 // A note has faded once its partial is this far below its peak, or this near the background.
 constexpr double kQuedaMaxima = 0.0056;  // -45 dB
@@ -23,6 +26,9 @@
 constexpr double kSubidaSemAtaque = 10.0;
 constexpr double kRearme = 3.0;
 constexpr double kAmplitudeMinima = 1e-4;
+// The least the background counts for in the free reading's looks: a level kSubidaSemAtaque
+// times above it is then above kAmplitudeMinima too.
+constexpr double kPisoFundo = kAmplitudeMinima / kSubidaSemAtaque;
 // A partial this far below the note's strongest one does not count (-40 dB).
 constexpr double kParcialMinimo = 0.01;
 // The reference partial gives way to one this much stronger (6 dB).
@@ -37,6 +43,32 @@
 constexpr int kTicksIncertos = 3;
 // A figure held across a new stroke until the new note's first figure, at most this long.
 constexpr double kSeguraS = 0.4;
+
+// The pitch (Hz) of a note anywhere in the free reading's range, from the `n` samples of `anel`
+// that start at `primeiro`; 0 when they are not held or no pitch is found in them. `trecho` is
+// scratch, with room for them.
+double alturaLivre(EstimativaGrossa& grossa, const AnelAmostras& anel, std::int64_t primeiro,
+                   int n, int taxa, std::vector<float>& trecho) {
+    if (!anel.contem(primeiro, n)) return 0.0;
+    anel.copiar(primeiro, n, trecho.data());
+    const double maior = std::min(LeituraFina::kLivreMaiorHz, 0.44 * taxa);
+    const EstimativaGrossa::Resultado r =
+        grossa.estimarLivre(trecho.data(), n, LeituraFina::kLivreMenorHz, maior);
+    return r.valido ? r.hzParcial / r.parcial : 0.0;
+}
+
+// How many times above the background a note of fundamental `hz` stands in the frame that ends
+// at sample `fim` (which `anel` must hold): the greatest ratio among the partials followed.
+double destaque(const RastreadorFase& rastreador, const EspectroFundo& fundo,
+                const AnelAmostras& anel, std::int64_t fim, double hz, int taxa) {
+    const std::int64_t centro = fim - rastreador.comprimento() / 2 - 1;
+    double maior = 0.0;
+    for (int k = 1; k <= LeituraFina::kParciais && k * hz < 0.45 * taxa; ++k) {
+        const double nivel = std::abs(rastreador.quadro(anel, centro, k * hz));
+        maior = std::max(maior, nivel / std::max(fundo.magnitude(k * hz), kPisoFundo));
+    }
+    return maior;
+}
 }  // namespace
 
 LeituraFina::LeituraFina() = default;
@@ -123,7 +155,9 @@
 }
 
 void LeituraFina::iniciarNota(std::int64_t inicio) {
-    // A note out of silence: what the band held just before it is the background.
+    // A note out of silence: what the band held just before it is the background. (One that
+    // grew without a stroke in the free reading comes here past that stage, its background
+    // already settled.)
     const auto margem = static_cast<std::int64_t>(0.005 * taxaAnalise_);
     if (etapa_ == Etapa::silencio && inicio - margem - rastreador().comprimento() >= fimNota_)
         fundo_.medir(anel_, inicio - margem);
@@ -148,13 +182,9 @@
     if (anel_.total() < inicio + n) return;
     const std::int64_t ataque = ataqueLivre_;
     ataqueLivre_ = -1;
-    if (!anel_.contem(inicio, n)) return;
-    anel_.copiar(inicio, n, trecho_.data());
-    const double maior = std::min(kLivreMaiorHz, 0.44 * taxaAnalise_);
-    const EstimativaGrossa::Resultado r =
-        grossa_.estimarLivre(trecho_.data(), n, kLivreMenorHz, maior);
-    if (!r.valido) return;
-    const double alvo = escolha_(r.hzParcial / r.parcial);
+    const double hz = alturaLivre(grossa_, anel_, inicio, n, taxaAnalise_, trecho_);
+    if (!(hz > 0.0)) return;
+    const double alvo = escolha_(hz);
     if (!(alvo > 0.0)) return;
     // Another target: its band, and the background measured afresh for it; a figure against
     // the old target is not held.
@@ -213,7 +243,7 @@
         proximoFundo_ += static_cast<std::int64_t>(EspectroFundo::kPassoS * taxaAnalise_);
         if (fim - comprimento >= fimNota_) fundo_.medir(anel_, fim);
     }
-    // A note that grows without a stroke (only where the target is known beforehand).
+    // A note that grows without a stroke, where the target is known beforehand: the level there.
     while (!livre() && proximoNivel_ <= total) {
         const std::int64_t fim = proximoNivel_;
         proximoNivel_ += static_cast<std::int64_t>(kPassoNivelS * taxaAnalise_);
@@ -227,6 +257,43 @@
             iniciarNota(fim - comprimento);
             return;
         }
+    }
+    // The same in the free reading: each look first finds the strongest pitch, then its level.
+    // A stroke whose note is still to be found goes first.
+    while (livre() && ataqueLivre_ < 0 && proximoNivel_ <= total) {
+        const std::int64_t fim = proximoNivel_;
+        proximoNivel_ += static_cast<std::int64_t>(kPassoNivelLivreS * taxaAnalise_);
+        const int n = std::min(static_cast<int>(kLivreS * taxaAnalise_), grossa_.maxAmostras());
+        const std::int64_t limite = std::max(fimNota_, anel_.inicio());
+        if (fim - std::max(n, 2 * comprimento) < limite) continue;
+        if (!fundo_.medido()) continue;  // what sounds from the start is the background
+        const double hz = alturaLivre(grossa_, anel_, fim - n, n, taxaAnalise_, trecho_);
+        const double agora =
+            hz > 0.0 ? destaque(rastreador(), fundo_, anel_, fim, hz, taxaAnalise_) : 0.0;
+        if (agora < kRearme) armado_ = true;
+        if (!armado_ || agora <= kSubidaSemAtaque) continue;
+        // The strongest pitch of a noise may stand out for one frame: a note that grows was
+        // already on its way up in the frame before.
+        std::int64_t antes = fim - comprimento;
+        if (destaque(rastreador(), fundo_, anel_, antes, hz, taxaAnalise_) < kRearme) continue;
+        const double alvo = escolha_(hz);
+        if (!(alvo > 0.0)) continue;
+        // Back to where the note did not stand out yet: a new band's background is measured
+        // there, since any later it would hold the note itself.
+        const auto passo = static_cast<std::int64_t>(kPassoNivelS * taxaAnalise_);
+        bool sossego = false;
+        while (!sossego && antes - passo - comprimento >= limite) {
+            antes -= passo;
+            sossego = destaque(rastreador(), fundo_, anel_, antes, hz, taxaAnalise_) < kRearme;
+        }
+        if (alvo != alvo_) {
+            configurarBanda(alvo);
+            if (sossego && antes - rastreador().comprimento() >= limite)
+                fundo_.medir(anel_, antes);
+        }
+        etapa_ = Etapa::aguardando;  // iniciarNota is not to measure the background again
+        iniciarNota(std::max(antes, fim - rastreador().comprimento()));
+        return;
     }
 }
 
